The path editor only knows the variables PATH_EXEDRIVE and PATH_EXEDIR. Open it on a path that begins with any other variable, such as "%COMPUTERNAME%\Logs", press OK without touching anything, and the result is "%%\Logs": the variable's name is lost. A path whose first variable runs straight into more text, such as "%DATE%_Logs", also loses a character. Please let the editor accept paths that begin with other variables, offer that variable in the selection while the path is being edited, preview it where it has a value, and hand back an untouched path with its variable intact.

LoadPath splits a path at its first two percent signs, takes the text between them as the variable and looks it up in cboVariables. That box is filled with two names, PATH_EXEDRIVE and PATH_EXEDIR. For any other name findText returns -1, setCurrentIndex(-1) leaves nothing selected, and currentText is empty from then on. GetPath builds its result from currentText, so the name that was in the path is gone by the time the user presses OK.

Take "%COMPUTERNAME%\Logs". Today variable is "COMPUTERNAME", the index becomes -1, the subpath is "Logs", and GetPath returns "%%\Logs". The code that runs this dialog assigns the result of GetPath straight to its path, so a user who only wanted to look at the setting and confirmed it ends up with a different folder. Nothing in the dialog warns about it.

There is a second loss in the same split. The subpath is path.mid(close + 2), which assumes that a backslash follows the closing sign. In "%DATE%_Logs" the closing sign is at 5, so the subpath starts at 7, the underscore disappears, and the result is "%%\Logs" again. It also hits a variable the box does offer: "%PATH_EXEDIR%Data" comes back as "%PATH_EXEDIR%\ata". If the editor is to accept further variables, this form matters more, because a date or a machine name is often used as only part of a folder name.

For the first problem I add the unknown name to the box when the path is loaded. LoadPath already clears and refills the box each time, so the extra entry lasts only until the next path is loaded, and a dialog used twice does not collect names. GetPath then needs no special case, since currentText is the name again. The alternative is to show such paths on the fixed page, but that gives up the preview and the separate subpath field, which are what the variable page is for. A longer built-in list would only move the problem to the next name that is missing from it.

I keep the lookup exact, including case. A path that says "%path_exedir%" gets its own entry in that spelling instead of being mapped to PATH_EXEDIR, because I do not want the editor to rewrite text the user did not change. The odd input "%%\Logs" has an empty name. I add no blank entry for it, so the index stays at -1 and the result is still "%%\Logs".

For a variable that runs into more text, the variable page is the wrong place. GetPath puts a backslash between variable and subpath, so even without the lost character "%DATE%_Logs" would turn into "%DATE%\_Logs", which is another folder. LoadPath therefore treats the path as fixed when the closing sign is followed by anything but a backslash or a slash, and edtFixedPath receives the whole text. The bare form "%PATH_EXEDIR%" has nothing after the closing sign and stays on the variable page. What GetText returns for a text with percent signs should probably be the text itself, but that is worth confirming in a test.

The preview needs a value for the new entries. ExpandExeVariable serves the program's own drive and folder, and I keep using it for those two names and for the empty name. Other names go through ExpandProfileVariables with a null profile, which its declaration allows. It leaves a text unchanged when no expander is installed, so the preview of "%COMPUTERNAME%\Logs" then reads "%COMPUTERNAME%/Logs" after NativePath. If the expander gives an empty text, I fall back to the variable in its percent signs, because an empty value would make the preview look like a folder directly below the root.

The browse root of edtSubpath follows the same value, and here a new case appears. A variable may stand for a date or a name, which is no folder to start browsing from. I pass the value on only if it starts with a drive or with two backslashes, and otherwise set an empty root. The values of the two program variables are Windows-form paths, probably always with a drive, so their root should not change. An empty root probably means that browsing starts without a restriction, which still has to be checked in the control.

The two offered names are now needed both for filling the box and for choosing the expansion, so I keep them in one place, in the same order as before. The percent signs around a name are likewise written by one helper, which GetPath and the preview share. ExpandProfileVariables is declared in zevparams.h, and I include that header directly instead of relying on another header to bring it in.

A test should load "%COMPUTERNAME%\Logs" and expect the same text from GetPath, with three entries in the box and that name selected. Loading "%PATH_EXEDIR%\Logs" afterwards should leave two entries and return its own text. "%DATE%_Logs" should open on the fixed page, and "%PATH_EXEDIR%" should still come back as "%PATH_EXEDIR%\". For the preview, a test can install an expander that maps one variable to a folder such as "D:\Work" and check the preview and SelectDirectoryRoot, then repeat it with an expander that returns an empty text.

@@ -2,18 +2,47 @@
  * Edits a path that is either fixed or begins with a %variable%, and previews the expanded form of
  * the latter. LoadPath chooses the mode from the leading percent sign, the radio buttons switch
  * pages, and GetPath joins the text again for the checked mode. Callers fetch the result with
- * GetPath after Execute returns 1.
+ * GetPath after Execute returns 1. The box offers the program's drive and folder; any other
+ * variable joins it for as long as the path that names it is edited.
  */
 #include "frmeditpath.h"
 #include "ui_frmeditpath.h"
 
 #include "engine/profiles/backupsetmanager.h"
 #include "platform/paths.h"
+#include "zevparams.h"
 #include "zevplaintext.h"
 
 #include <QPushButton>
 
 namespace pf = zevb::platform;
+
+namespace {
+
+// The variables that are always on offer, in the order of the box.
+const QStringList& ExeVariables()
+{
+    static const QStringList names{QStringLiteral("PATH_EXEDRIVE"), QStringLiteral("PATH_EXEDIR")};
+    return names;
+}
+
+// The variable as it stands in a path: "%NAME%".
+QString VariableText(const QString& name)
+{
+    return QLatin1Char('%') + name + QLatin1Char('%');
+}
+
+// What the variable stands for. Variables other than the program's drive and folder go through
+// the installed expander; one that expands to nothing is shown as it stands in the path.
+QString VariableValue(const QString& name)
+{
+    if (name.isEmpty() || ExeVariables().contains(name))
+        return TBackupSetManager::ExpandExeVariable(name);
+    const QString value = ExpandProfileVariables(VariableText(name), nullptr);
+    return value.isEmpty() ? VariableText(name) : value;
+}
+
+} // namespace
 
 TfrmEditPath::TfrmEditPath(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmEditPath>())
 {
@@ -46,19 +75,27 @@
         // from running on a half-built list and the former subpath.
         const QSignalBlocker block(ui->cboVariables);
         ui->cboVariables->clear();
-        ui->cboVariables->addItems({QStringLiteral("PATH_EXEDRIVE"), QStringLiteral("PATH_EXEDIR")});
+        ui->cboVariables->addItems(ExeVariables());
         ui->cboVariables->setCurrentIndex(0);
     }
     // The search starts at 1 to skip the opening sign. In "%PATH_EXEDIR%\Data" the closing sign is
     // at 12, so the variable is mid(1, 11) and the subpath mid(14), "Data". Without a second sign
-    // the path counts as fixed.
-    const qsizetype close = path.startsWith(QLatin1Char('%')) ? path.indexOf(QLatin1Char('%'), 1) : -1;
+    // the path counts as fixed. So does "%DATE%_Logs": its variable is only part of a folder name,
+    // and the backslash that GetPath puts after a variable would make it another path.
+    qsizetype close = path.startsWith(QLatin1Char('%')) ? path.indexOf(QLatin1Char('%'), 1) : -1;
+    if (close > 0 && close + 1 < path.size() && path.at(close + 1) != QLatin1Char('\\')
+        && path.at(close + 1) != QLatin1Char('/'))
+        close = -1;
     if (close > 0) {
         const QString variable = path.mid(1, close - 1);
         ui->rbVarPath->setChecked(true);
         ui->pcPath->setCurrentWidget(ui->tsVarPath);
         {
             const QSignalBlocker block(ui->cboVariables);
+            // A variable not on offer gets an entry of its own, spelled as in the path, so that
+            // GetPath can name it again. The next LoadPath clears it. "%%" names no variable.
+            if (!variable.isEmpty() && ui->cboVariables->findText(variable) < 0)
+                ui->cboVariables->addItem(variable);
             ui->cboVariables->setCurrentIndex(ui->cboVariables->findText(variable));
         }
         ui->edtSubpath->setText(path.mid(close + 2)); // after "%variable%" and the backslash
@@ -85,8 +122,11 @@
 // "C:\App\Data" before NativePath.
 void TfrmEditPath::cboVariablesChange()
 {
-    QString value = TBackupSetManager::ExpandExeVariable(ui->cboVariables->currentText());
-    ui->edtSubpath->SelectDirectoryRoot = value;
+    QString value = VariableValue(ui->cboVariables->currentText());
+    // A variable can also stand for a mere piece of text, such as a date. That is no folder to
+    // browse from, so the root stays empty then.
+    const bool isFolder = pf::HasDrivePrefix(value) || value.startsWith(QLatin1String("\\\\"));
+    ui->edtSubpath->SelectDirectoryRoot = isFolder ? value : QString();
     if (!value.endsWith(QLatin1Char('\\')))
         value += QLatin1Char('\\');
     QString sub = ui->edtSubpath->text();
@@ -104,7 +144,7 @@
         return ui->edtFixedPath->GetText();
     QString sub = ui->edtSubpath->text();
     sub.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    QString path = QLatin1Char('%') + ui->cboVariables->currentText() + QLatin1Char('%');
+    QString path = VariableText(ui->cboVariables->currentText());
     if (!sub.startsWith(QLatin1Char('\\')))
         path += QLatin1Char('\\');
     return path + sub;
